When a dialog that keeps itself in front blocks a window switch, the user gets no explanation. Choosing a window or the notebook simply does nothing, which looks like a dead key or menu item.

Please have the notebook say that the switch was refused, which window was asked for and which dialog is holding the front, as far as their names are known. No line is needed when the requested window is itself the one in front. The rules for when switching is allowed must stay as they are, and simply asking whether switching is allowed must stay silent.

The silence comes from how the permission check is used. `SwitchToEntry`, `BringForward` and `ToNotebook_WindowSwitch` all call `AllowToSwitch_WindowSwitch()` and bring the window forward only when it answers TRUE. None of them has a branch for FALSE. `SwitchToEntry` does go on to build a message for a window that is not open, but for an open window that may not come forward it just returns. So the harmless case is explained, and the confusing one is not.

The documented rule of `AllowToSwitch_WindowSwitch` gives two reasons for a refusal: the front dialog keeps itself in front, or the pulse generator editor may not be left. I only want to explain the first. The second is that editor's own decision, and it probably tells the user about it already, although that still has to be checked. A second line from here could repeat or contradict it. After a refusal I therefore ask `IsFrontOnly_ModDialog()` and stay quiet when it answers FALSE. The notebook's poll loop needs no extra test, because switching is always allowed there and the refusal path is never reached.

The obvious shortcut is to write the line inside `AllowToSwitch_WindowSwitch` itself. I reject that because it is a public query: the photometry window calls it directly to decide what to do, and a question should not leave text in the notebook. It also has no idea which window was wanted. A local helper, `MaySwitchTo`, takes the target and its name, asks the same question and reports the refusal. The three places that act on the answer use it in place of the bare query, so the permission rule itself is untouched.

The two names come from different sources. In `SwitchToEntry` the entry's name is at hand. `BringForward` only has a dialog, so a small lookup, `NameOf`, finds the first named entry registered with that window, much as `WindowOf` finds a window from a procedure. The notebook is not a dialog record, so it passes NIL and the fixed name "Notebook". The blocking dialog is obtained from `FrontDialog_ModDialog`, and its `name` field goes into the text. That field is probably the internal dialog name and not the window title, but it should still be enough to recognise the dialog.

Take an open window registered as "Oscilloscope" while a front-only dialog named "Calibration" is in front. Today `SwitchToEntry` gets FALSE and returns, and the user sees nothing. With the helper the window still stays where it is, but the notebook receives: Cannot switch to "Oscilloscope": "Calibration" keeps itself in front. If the user asks for "Calibration" itself in that situation, the front dialog equals the target, so no line is written, because the request is already satisfied.

Missing names need a sensible sentence too. A dialog that no named entry refers to is called "the window", and a front dialog that is unknown or unnamed is called "a dialog". The buffer holds 161 characters. An entry name has at most 31 characters and a dialog name fewer than 80, so the longest text comes to about 155 characters and is not cut.

I write to the notebook and do not raise an alert. A modal question on top of a dialog that already insists on the front would only get in the way, and the switch procedures are not always run by a person. The calibration method, for instance, calls `ToProtocol_WindowSwitch` and `ToControl_WindowSwitch`. Such callers keep the same outcome, but a refusal caused by a front-only dialog now leaves a line in the notebook for them as well.

A test should open a front-only dialog, request another registered window, and check both that the order of windows is unchanged and that the notebook holds the line with both names. It should also request the front dialog itself and expect no line, call `AllowToSwitch_WindowSwitch` alone and expect no line, and try the notebook, whose target is NIL. With no front-only dialog, an allowed switch should bring the window forward without any text.

@@ -43,10 +43,40 @@
 
 bool Used(int32_t index) { return SwitchList_WindowSwitch[index].name[0] != '\0'; }
 
+// Whether the user may switch to this window now (NIL: the notebook). When
+// another dialog keeps itself in front, the notebook says which one; a refusal
+// by the pulse generator editor gets no line here.
+bool MaySwitchTo(const DialogRecord* target, ConstStringRef name) {
+  if (AllowToSwitch_WindowSwitch()) return true;
+  if (!IsFrontOnly_ModDialog()) return false;
+  DialogRecord* front = nullptr;
+  if (!FrontDialog_ModDialog(front)) front = nullptr;
+  // The window asked for is in front already.
+  if (front != nullptr && front == target) return false;
+  char message[161] = "Cannot switch to ";
+  if (Length_Strings(name) > 0) {
+    Concat_Strings(message, "\"");
+    Concat_Strings(message, name);
+    Concat_Strings(message, "\": ");
+  } else {
+    Concat_Strings(message, "the window: ");
+  }
+  if (front != nullptr && front->name[0] != '\0') {
+    Concat_Strings(message, "\"");
+    Concat_Strings(message, front->name);
+    Concat_Strings(message, "\"");
+  } else {
+    Concat_Strings(message, "a dialog");
+  }
+  Concat_Strings(message, " keeps itself in front.");
+  WriteAlertLine_TermIO(message);
+  return false;
+}
+
 void SwitchToEntry(int32_t index) {
   const SwitchTarget_WindowSwitch& entry = SwitchList_WindowSwitch[index];
   if (entry.window != nullptr && entry.window->isOpen) {
-    if (AllowToSwitch_WindowSwitch()) BringToFront_ModDialog(entry.window);
+    if (MaySwitchTo(entry.window, entry.name)) BringToFront_ModDialog(entry.window);
     return;
   }
   char message[129] = "The Window \"";
@@ -116,6 +146,13 @@
   return nullptr;
 }
 
+// The name of the first used entry registered with this window; empty when none.
+ConstStringRef NameOf(const DialogRecord* window) {
+  for (const SwitchTarget_WindowSwitch& entry : SwitchList_WindowSwitch)
+    if (entry.window == window && entry.name[0] != '\0') return entry.name;
+  return "";
+}
+
 // For the key file: item `item` of `menu` is the switch item of a used entry.
 bool SwitchEntry(int32_t menu, int32_t item, int32_t& entry) {
   if (FirstSwitchItem_WindowSwitch == 0 || menu != SwitchMenu_WindowSwitch) return false;
@@ -126,7 +163,7 @@
 }
 
 void BringForward(DialogRecord* dialog) {
-  if (dialog != nullptr && AllowToSwitch_WindowSwitch()) BringToFront_ModDialog(dialog);
+  if (dialog != nullptr && MaySwitchTo(dialog, NameOf(dialog))) BringToFront_ModDialog(dialog);
 }
 
 }  // namespace
@@ -263,7 +300,7 @@
 }
 
 void ToNotebook_WindowSwitch() {
-  if (AllowToSwitch_WindowSwitch()) DoOpen_TermWindow();
+  if (MaySwitchTo(nullptr, "Notebook")) DoOpen_TermWindow();
 }
 
 void DeactivateNotebook_WindowSwitch() { MoveToEnd_TermWindow(); }
